Scanner::next() builds the commonest tokens directly, but among operators that covers just those of one byte, and it gives up even on these when a digit follows, as in `n+1`. Operators such as `:=`, `==`, `&&` and `<<=`, and string literals, take the slower general route although they appear throughout ordinary Go code.

Please have next() produce operators of any length directly, along with interpreted and raw strings made of plain ASCII on one line without escapes. Comments, numbers that start with a period and `...` can stay on the general route. Tokens, semicolon insertion and reported errors must not change.

next() is the call that every consumer of tokens makes in a loop, and it exists to keep common tokens away from scanToken. It sorts the first byte through kLeads, finds where the token ends and stores the result from locals. Whatever it does not recognise goes to scanToken, which starts again from the same state. The useful question is therefore which common tokens still fall through, and whether each could be recognised as cheaply as the ones already covered.

Operators are the first group. The Lead::Operator case looks up the byte after the operator in kOperatorContinuations and hands over to scanToken if that byte might continue it. That table is one set shared by all operators: it holds `=`, `.`, `+`, `-`, `<`, `>`, `&`, `|`, `^`, `/`, `*`, the ten digits and every byte of 0x80 and above. Every operator of two or three bytes is refused by construction, and so are many single-byte operators whose next byte cannot extend them at all.

String literals are the second group. makeLeads gives a lead to identifier starts, digits, single-byte tokens and operators, so a double quote or a backquote stays Lead::Other and next() returns through scanToken at once. Import paths, map keys and struct tags are mostly short runs of ASCII between two quotes. The scanner already has Run::String and Run::RawString, which stop exactly at the bytes that need attention, so finding the closing quote takes a single bulkEnd call.

Take `x := 1` with the scanner at the colon, offset 2. Today ch is `:`, the byte at `after` is `=`, kOperatorContinuations says true and scanToken makes the token. In `n+1` the plus is followed by `1`; digits are in the table because `.5` is a number, so this plain Add is refused as well, although no digit can ever extend a plus.

The shape of Go's operators suggests a compact table. An operator is its first byte alone, that byte doubled, or that byte followed by one particular other byte, and each of these forms may or may not accept a trailing `=`. Only `<` and `&` need the third form, for `<-` and `&^`. So each first byte gets three OperatorForm entries and the `other` byte, and matchOperator first picks the form and then tries the `=`. This replaces kLoneOperators, whose content becomes the `alone` kinds.

With that in place, the colon at offset 2 gives the `alone` form {Colon, Define}. The next byte `=` is neither a second colon nor `other`, which is 0 here, so the form stays and the `=` turns it into Define with end 4. The byte at 4 is a space, so next() stores offset_ 4 and readOffset_ 5. For `n+1` the digit matches nothing, and matchOperator returns Add with the end right after the plus.

The guards on the kind in matchOperator matter. `==` must not count as a doubled form: `=` has no `doubled` entry, so the comparison fails on Illegal and the trailing `=` yields Equal. A NUL after an operator equals the default `other` of 0, but withOther is Illegal there, so the form stays `alone`. In `++=` the doubled form Inc has no withEqual, so the token ends after two bytes and the `=` is left for the next call.

Two first bytes can open something that is no operator. A slash before `/` or `*` starts a comment, and a period before a digit starts a number, while two periods may start `...`. next() checks for exactly these and calls scanToken before any matching. I prefer two explicit conditions to a shared set of bytes, because the shared set is what makes `n+1` take the long way today. The cost is that a lone operator now goes through a few comparisons instead of one lookup, which I accept for the operators gained.

Semicolons need care. Until now next() leaves `insert` false for operators, which is right for every lone one. Inc and Dec end a statement, so `i++` before a line feed must ask for the automatic semicolon. I add both kinds to insertsSemicolonAfter and call it in the operator case. Its existing use for words is unaffected, since keywordOrIdentifier returns keywords or Identifier and never Inc or Dec.

For strings, the new Lead::Quote covers the double quote and the backquote. next() runs bulkEnd with the matching run and accepts the token only if the byte where it stops is the opening quote itself. A backslash in an interpreted string, or a line feed, NUL, non-ASCII byte or the end of the file in either kind, sends the literal to scanToken, so escapes, line starts and errors are still handled in one place. Such a literal has its plain prefix read twice, which I think is a fair price. Rune literals keep Lead::Other, because they often hold an escape.

The existing check after the switch stays as it is and covers the new cases too. When the byte after the token is missing, NUL or at least 0x80, next() calls scanToken without having stored anything. That matters because reading the following character may report an encoding error, and the number and order of errors must stay the same. To let the operator, digit and string cases set their own result, I move `kind` and `insert` ahead of the switch; only words still need the text to find their kind.

scanToken also switches on the lead, so it has to accept Lead::Quote. Without a case for it, a quoted literal would drop out of the switch with kind Illegal. I let it share the branch of Lead::Operator and Lead::Other, which is where quotes arrive today, so the general route treats them as before.

I could also feed the new table to the general route and stop spelling operators out there. I leave that alone on purpose. Skipping::Plain makes every token the long way so that tests can compare it with the fast one, and a table shared by both would hide its own mistakes from that comparison. The price is that the longer operators are probably described twice, but a wrong entry then shows up as a difference.

A test should scan each operator under both Skipping values, followed in turn by a space, a digit, `=`, a line feed, a non-ASCII byte and the end of the file, and compare kinds, offsets, text and errors. Sequences such as `&^=`, `<-=`, `..` and `/=` deserve explicit expectations, as does `i++` before a line feed. For strings, I would pin down the empty literal, one with an escape, an unterminated one and a raw string that spans lines.

@@ -40,30 +40,81 @@
 
 constexpr std::array<SingleByteToken, 0x80> kSingleByteTokens = makeSingleByteTokens();
 
-// The token that an operator's first byte makes on its own, when the byte
-// after it cannot continue it; Illegal for the other bytes. '/' is among
-// them: the '/' or '*' that would start a comment counts as continuing it.
-constexpr std::array<TokenKind, 0x80> makeLoneOperators() {
-  std::array<TokenKind, 0x80> kinds{};
-  kinds.fill(TokenKind::Illegal);
-  kinds['.'] = TokenKind::Period;
-  kinds[':'] = TokenKind::Colon;
-  kinds['+'] = TokenKind::Add;
-  kinds['-'] = TokenKind::Sub;
-  kinds['*'] = TokenKind::Mul;
-  kinds['/'] = TokenKind::Quo;
-  kinds['%'] = TokenKind::Rem;
-  kinds['^'] = TokenKind::Xor;
-  kinds['='] = TokenKind::Assign;
-  kinds['!'] = TokenKind::Not;
-  kinds['<'] = TokenKind::Less;
-  kinds['>'] = TokenKind::Greater;
-  kinds['&'] = TokenKind::And;
-  kinds['|'] = TokenKind::Or;
-  return kinds;
-}
-
-constexpr std::array<TokenKind, 0x80> kLoneOperators = makeLoneOperators();
+// An operator and what a '=' after it makes of it; Illegal when the '=' is a
+// token of its own.
+struct OperatorForm {
+  TokenKind kind = TokenKind::Illegal;
+  TokenKind withEqual = TokenKind::Illegal;
+};
+
+// The operators that start with one byte: the byte alone, the byte twice, and
+// the byte followed by `other`. A form of kind Illegal does not exist; a byte
+// without the form `alone` starts no operator.
+struct OperatorForms {
+  OperatorForm alone;
+  OperatorForm doubled;
+  OperatorForm withOther;
+  unsigned char other = 0;
+};
+
+// The operators as next() finds them. scanOperator spells them out byte by
+// byte instead of using this table, so that tests can compare the two.
+constexpr std::array<OperatorForms, 0x80> makeOperators() {
+  std::array<OperatorForms, 0x80> operators{};
+  operators['.'].alone = {TokenKind::Period, TokenKind::Illegal};
+  operators[':'].alone = {TokenKind::Colon, TokenKind::Define};
+  operators['+'].alone = {TokenKind::Add, TokenKind::AddAssign};
+  operators['+'].doubled = {TokenKind::Inc, TokenKind::Illegal};
+  operators['-'].alone = {TokenKind::Sub, TokenKind::SubAssign};
+  operators['-'].doubled = {TokenKind::Dec, TokenKind::Illegal};
+  operators['*'].alone = {TokenKind::Mul, TokenKind::MulAssign};
+  operators['/'].alone = {TokenKind::Quo, TokenKind::QuoAssign};
+  operators['%'].alone = {TokenKind::Rem, TokenKind::RemAssign};
+  operators['^'].alone = {TokenKind::Xor, TokenKind::XorAssign};
+  operators['='].alone = {TokenKind::Assign, TokenKind::Equal};
+  operators['!'].alone = {TokenKind::Not, TokenKind::NotEqual};
+  operators['<'].alone = {TokenKind::Less, TokenKind::LessEqual};
+  operators['<'].doubled = {TokenKind::Shl, TokenKind::ShlAssign};
+  operators['<'].withOther = {TokenKind::Arrow, TokenKind::Illegal};
+  operators['<'].other = '-';
+  operators['>'].alone = {TokenKind::Greater, TokenKind::GreaterEqual};
+  operators['>'].doubled = {TokenKind::Shr, TokenKind::ShrAssign};
+  operators['&'].alone = {TokenKind::And, TokenKind::AndAssign};
+  operators['&'].doubled = {TokenKind::LogicalAnd, TokenKind::Illegal};
+  operators['&'].withOther = {TokenKind::AndNot, TokenKind::AndNotAssign};
+  operators['&'].other = '^';
+  operators['|'].alone = {TokenKind::Or, TokenKind::OrAssign};
+  operators['|'].doubled = {TokenKind::LogicalOr, TokenKind::Illegal};
+  return operators;
+}
+
+constexpr std::array<OperatorForms, 0x80> kOperators = makeOperators();
+
+struct OperatorMatch {
+  TokenKind kind;
+  Offset end;
+};
+
+// The longest operator that starts with `first`, the byte just before
+// `after`. The caller has ruled out comments, numbers and "...".
+inline OperatorMatch matchOperator(unsigned char first, const unsigned char* bytes, Offset after,
+                                   Offset size) {
+  const OperatorForms& forms = kOperators[first];
+  OperatorForm form = forms.alone;
+  if (after < size) {
+    if (bytes[after] == first && forms.doubled.kind != TokenKind::Illegal) {
+      form = forms.doubled;
+      ++after;
+    } else if (bytes[after] == forms.other && forms.withOther.kind != TokenKind::Illegal) {
+      form = forms.withOther;
+      ++after;
+    }
+  }
+  if (after < size && bytes[after] == '=' && form.withEqual != TokenKind::Illegal) {
+    return {form.withEqual, after + 1};
+  }
+  return {form.kind, after};
+}
 
 // A table of the bytes in `continuing`, and of every byte of 0x80 and
 // above, so that one lookup also says whether a byte needs decoding.
@@ -74,11 +125,6 @@
   return continues;
 }
 
-// The bytes that may continue an operator of kLoneOperators into a longer
-// one or a comment, and the digits, which make a number of ".5".
-constexpr std::array<bool, 0x100> kOperatorContinuations =
-    makeContinuations("=.+-<>&|^/*0123456789");
-
 // The bytes that may continue a run of decimal digits into another kind of
 // number (a float, an imaginary, a literal with a base or with '_') or into
 // an error.
@@ -86,7 +132,8 @@
     "._0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 // How the first byte of a token sorts it, for the bytes below 0x80.
-enum class Lead : std::uint8_t { Other, Letter, Digit, SingleByteToken, Operator };
+// Quote is the quote of an interpreted or a raw string.
+enum class Lead : std::uint8_t { Other, Letter, Digit, SingleByteToken, Operator, Quote };
 
 constexpr std::array<Lead, 0x80> makeLeads() {
   std::array<Lead, 0x80> leads{};
@@ -94,7 +141,8 @@
     if (bytes::isIdentifierStart(b)) leads[b] = Lead::Letter;
     if (bytes::isDecimal(b)) leads[b] = Lead::Digit;
     if (kSingleByteTokens[b].kind != TokenKind::Illegal) leads[b] = Lead::SingleByteToken;
-    if (kLoneOperators[b] != TokenKind::Illegal) leads[b] = Lead::Operator;
+    if (kOperators[b].alone.kind != TokenKind::Illegal) leads[b] = Lead::Operator;
+    if (b == '"' || b == '`') leads[b] = Lead::Quote;
   }
   return leads;
 }
@@ -108,6 +156,8 @@
     case TokenKind::Continue:
     case TokenKind::Fallthrough:
     case TokenKind::Return:
+    case TokenKind::Inc:
+    case TokenKind::Dec:
       return true;
     default:
       return false;
@@ -216,9 +266,9 @@
 }
 
 // The commonest tokens, made here from locals after any blanks: an ASCII
-// identifier or keyword, a token of one byte, an operator of one byte, a
-// decimal integer and the line feed that ends a statement, the first four
-// followed by a byte that needs no decoding. Its only calls hand the line
+// identifier or keyword, a token of one byte, an operator, a decimal integer,
+// a string of plain bytes and the line feed that ends a statement, all but the
+// last followed by a byte that needs no decoding. Its only calls hand the line
 // feed to lineFeedSemicolon and every other case to scanToken, and nothing
 // is stored until the token is known to be one of these, so scanToken
 // starts from the state that next() found. Skipping::Plain makes every token the long way, which tests
@@ -246,15 +296,26 @@
   if (ch == '\n' && insertSemicolon_) return lineFeedSemicolon(token, start);
   if (ch >= 0x80) return scanToken(token);
   const Lead lead = kLeads[ch];
+  TokenKind kind = kSingleByteTokens[ch].kind;
+  bool insert = kSingleByteTokens[ch].insertSemicolon;
   switch (lead) {
     case Lead::Letter:
       after = runs::bulkEnd<runs::Run::IdentifierPart>(bytes, after, size);
       break;
     case Lead::SingleByteToken:
       break;
-    case Lead::Operator:
-      if (after == size || kOperatorContinuations[bytes[after]]) return scanToken(token);
-      break;
+    case Lead::Operator: {
+      // A comment, a number such as ".5" and "..." are left to scanToken.
+      const unsigned char second = after < size ? bytes[after] : 0;
+      if (ch == '/' && (second == '/' || second == '*')) return scanToken(token);
+      if (ch == '.' && (second == '.' || bytes::isDecimal(second))) return scanToken(token);
+      const OperatorMatch match =
+          matchOperator(static_cast<unsigned char>(ch), bytes, after, size);
+      kind = match.kind;
+      after = match.end;
+      insert = insertsSemicolonAfter(kind);
+      break;
+    }
     case Lead::Digit:
       // A decimal integer: digits that start with one other than 0, or a
       // lone 0.
@@ -262,6 +323,18 @@
         while (after < size && bytes::isDecimal(bytes[after])) ++after;
       }
       if (after == size || kDecimalContinuations[bytes[after]]) return scanToken(token);
+      kind = TokenKind::Int;
+      insert = true;
+      break;
+    case Lead::Quote:
+      // A string whose run of plain bytes ends at its closing quote: escapes,
+      // line feeds, characters beyond ASCII and errors go the long way.
+      after = ch == '"' ? runs::bulkEnd<runs::Run::String>(bytes, after, size)
+                        : runs::bulkEnd<runs::Run::RawString>(bytes, after, size);
+      if (after == size || bytes[after] != ch) return scanToken(token);
+      ++after;
+      kind = TokenKind::String;
+      insert = true;
       break;
     case Lead::Other:
       return scanToken(token);
@@ -272,16 +345,9 @@
     return scanToken(token);
   }
   const std::string_view text(source_.data() + start, static_cast<std::size_t>(after - start));
-  TokenKind kind = kSingleByteTokens[ch].kind;
-  bool insert = kSingleByteTokens[ch].insertSemicolon;
   if (lead == Lead::Letter) {
     kind = keywordOrIdentifier(text);
     insert = insertsSemicolonAfter(kind);
-  } else if (lead == Lead::Operator) {
-    kind = kLoneOperators[ch];
-  } else if (lead == Lead::Digit) {
-    kind = TokenKind::Int;
-    insert = true;
   }
   offset_ = after;
   ch_ = bytes[after];
@@ -341,6 +407,7 @@
       insert = true;
       break;
     case Lead::Operator:
+    case Lead::Quote:
     case Lead::Other:
       if (ch == kEndOfFile) {
         if (insertSemicolon_) {
